When someone sets up a new project in the properties dialog and picks its file with the browse button, the name field stays empty. The file name usually already says what the project is called, so it has to be typed a second time before OK can be used. Picking a file should put the file's name, without folder and "qvp" extension, into an empty name field. If a project that has no stored name gets a different file picked, a suggestion not touched by hand should follow the new file. A non-empty name that was typed, or that the project already has, must stay.

When the file control reports FEC_NM_POSTBROWSE, OnNotify reads the path from IDC_PROJECT_FILE and makes sure that it ends in "qvp". It does nothing with the name field, although a path has just been chosen and the name is often the same word. The user has to type it again, and for a new project this happens nearly every time the browse button is used.

The moment after a pick is the right place for a suggestion, because the path is then complete. OnFileChanged would be the obvious alternative, as it runs on EN_CHANGE of the file field. However, it also runs on each typed character, so the name would pass through fragments such as "C" and "wo" while a path is being entered. I therefore leave typed paths alone and act only on a pick.

The rule for overwriting needs care. Filling only an empty field is not enough: somebody who picks a.qvp by mistake and then b.qvp would end up with project "a" stored in b.qvp. Replacing the name on every pick is worse, because giving an existing project a new file would rename it. So I replace the text when the field is empty, or when the project has no stored name and the user has not edited the field. The first condition also covers a name that the user has cleared by hand.

Both facts are available without new state in the class. m_strName still holds the stored name while the dialog is open, since it is transferred only on OK. The edit control keeps its own modify flag, which typing sets and which EM_GETMODIFY returns. After writing a suggestion I clear the flag explicitly with EM_SETMODIFY, so that the next pick recognises the text as a suggestion even if the control should treat WM_SETTEXT differently. A new project probably reaches the dialog with m_strName empty, because AddProject constructs it without a path and only loading fills in a name. It still has to be checked that the New Project command sets no placeholder name beforehand. If it does, that placeholder simply stays.

Take an unnamed project and a pick of C:\work\Parser.qvp. Today the path is left as it is, because the extension matches, and the name field stays empty. With the change the name becomes "Parser", and a second pick of C:\work\Lexer.QVP turns it into "Lexer", as the extension is compared without regard to case. If the user types "My parser" between the two picks, the modify flag is set and "My parser" stays.

For a pick of C:\work\a.txt, the path field becomes C:\work\a.txt.qvp, as it does today. The suggestion is taken from the path as picked and gives "a.txt", which is also the stem of the completed path. Only "qvp" is stripped, so a dot that belongs to the name survives. When nothing is left after stripping, as with an empty path, the field is not touched. The extension test is now needed twice, so I put it into one small helper that the existing condition uses as well, and its result stays the same.

The OK button needs no extra call. SetDlgItemText on the name edit sends EN_CHANGE, the message map routes that to OnNameChanged, and UpdateOkButton runs there. I note this dependency in OnNameChanged, because otherwise it looks as if only typing gets there. The helpers are local to this source file and take the dialog as a CWnd, so the class declaration does not change.

A test should send the post-browse notification to an open dialog and check four cases: an empty name is filled, a second pick replaces an untouched suggestion, a name with the modify flag set survives, and a project with a stored name keeps it. The case of a.txt is worth including too, since it pins down both the completed path and the suggested name.

@@ -3,7 +3,8 @@
  * LoadProject turns the file's record into text fields and tree items; SaveProject builds a new
  * record from those fields and from the tree, which alone holds the files and folders in between.
  * The dialog edits only the path and the text fields: OK stores them and marks the project
- * modified, and nothing reaches the disk until SaveProject runs.
+ * modified, and nothing reaches the disk until SaveProject runs. Picking a file in the dialog
+ * suggests the file's name as the project's name while the user has given none.
  */
 #include "panes/ProjectDlg.h"
 
@@ -23,6 +24,44 @@
     ON_EN_CHANGE(IDC_PROJECT_FILE, OnFileChanged)
     ON_EN_CHANGE(IDC_PROJECT_NAME, OnNameChanged)
 END_MESSAGE_MAP()
+
+namespace
+{
+// Whether the path ends in the extension "qvp", in any case.
+bool HasProjectExtension(const CString& path)
+{
+    return GetPathExtension(path).CompareNoCase(L"qvp") == 0;
+}
+
+// The file name without folder and project extension: C:\work\a.qvp gives "a", while another
+// extension is kept, so C:\work\a.txt gives "a.txt".
+CString ProjectNameFromPath(const CString& filePath)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::wstring& path = filePath.Str();
+    CString name(path.substr(path.find_last_of(L"\\/:") + 1));
+    if (HasProjectExtension(name))
+        name.Truncate(name.GetLength() - 4);
+    return name;
+}
+
+// Puts the file's name into the dialog's name field when that is empty, or when the project has
+// no stored name and the field holds an earlier suggestion the user has not edited.
+void SuggestProjectName(CWnd& dialog, const CString& storedName, const CString& filePath)
+{
+    CString name;
+    dialog.GetDlgItemText(IDC_PROJECT_NAME, name);
+    const bool edited = dialog.SendDlgItemMessage(IDC_PROJECT_NAME, EM_GETMODIFY) != 0;
+    if (!name.IsEmpty() && (edited || !storedName.IsEmpty()))
+        return;
+    const CString suggestion = ProjectNameFromPath(filePath);
+    if (suggestion.IsEmpty())
+        return;
+    dialog.SetDlgItemText(IDC_PROJECT_NAME, suggestion);
+    // The flag then tells a suggestion from a typed name at the next pick.
+    dialog.SendDlgItemMessage(IDC_PROJECT_NAME, EM_SETMODIFY, FALSE);
+}
+} // namespace
 
 CProjectDlg::CProjectDlg(CProjectView* pTree, HTREEITEM hProjectItem, LPCTSTR pFilePath, CWnd* pParent)
     : CLocDialog(IDD_PROJECT, pParent), m_strFilePath(pFilePath ? pFilePath : L""), m_pTree(pTree),
@@ -218,6 +257,7 @@
 
 void CProjectDlg::OnNameChanged()
 {
+    // Also reached when a picked file has suggested the name, so OK follows that too.
     UpdateOkButton();
 }
 
@@ -231,8 +271,10 @@
         GetDlgItemText(IDC_PROJECT_FILE, file);
         // The extension is appended, not exchanged: "work" becomes "work.qvp" and "a.txt" becomes
         // "a.txt.qvp", while "A.QVP" stays as it is.
-        if (!file.IsEmpty() && GetPathExtension(file).CompareNoCase(L"qvp") != 0)
+        if (!file.IsEmpty() && !HasProjectExtension(file))
             SetDlgItemText(IDC_PROJECT_FILE, file + L".qvp");
+        // m_strName is still the stored name here, as only OnOK transfers the data.
+        SuggestProjectName(*this, m_strName, file);
     }
     return CLocDialog::OnNotify(wParam, lParam, pResult);
 }
